The session tests check that parameter values and the current-preset record survive a save and restore, but none of them looks at the instance's options. The true-peak ceiling, clean clipping and the loudness meter are meant to travel with the session, while delta listening and Match loudness must never do so and must be off after a restore. A regression in either rule would pass unnoticed and change how a reopened project sounds. Please cover both rules, including rejected blobs, sessions restored one after another, sessions saved again, and sessions holding an unusable parameter value.

The session of OstrelAudioProcessor holds more than these tests compare. The round-trip test sets non-default parameters and a preset record, restores into a new instance, and then compares parameterValues and calls expectRecord. The processor's header also says that the true-peak ceiling, clean clipping and the loudness meter are options of the instance, kept in the session. No check covers them, so the file proves only part of what setStateInformation promises.

The header states a second rule that points the other way. Delta listening and Match loudness are monitoring aids, never in the session, and off whenever a session is restored. This matters to a user, because with delta listening on, the output is only what the clipping takes off. A project that reopened in that state would sound broken, so the rule deserves a check of its own.

A concrete case shows the gap. Take a session saved with the true-peak ceiling on, clean clipping off and the loudness meter on. If the restore lost the loudness meter, the present round trip would still pass, since the parameter values and the record would match. With the options compared as well, the same session must give true, false, true in the restored instance, and a false in the third position fails by itself.

Three independent switches are best handled as one small value. I want a struct with three bools, a function that sets them on a processor and one that checks them, in the same manner as expectRecord. All three comparisons run on each call, so a failure shows every option that differs. The setters and getters are public members of the processor, so the tests need nothing new from the program.

The starting state of the receiving instance needs care. If a test saves an option as off and restores it into an instance where it is already off, the check passes even when the restore ignores that option. I therefore switch the receiving instance to the opposite of the saved options first. Every option then has to change during the restore, whichever of its two states was saved. This also makes the tests independent of what a new instance starts with.

The round trip takes a set of options for each of its three records, and a separate test goes through all eight combinations. Three booleans make that exhaustive coverage cheap. It catches two options being swapped, which a session with every option on could never show. For example, bits equal to 1 mean that only the true-peak ceiling is on, and the receiver starts with only the other two on.

A host may also restore several sessions into one instance. I cover this by restoring eight sessions in a row into the same processor, in an order that starts with everything on followed by everything off. An option that the restore can switch on but not off would stay on after the second session and fail there. The fresh-instance tests cannot show a leftover from a previous restore in this way.

I considered feeding hand-framed XML with option attributes, as other tests do for the preset record. That would require me to know the attribute names, and the public interface does not state them. Guessing them would tie the tests to a detail I have not confirmed. Going through saveState and restore tests the behaviour a user depends on, whatever the attributes are called.

The saved text can still say something useful without those names. Switching on any one option must make the text differ from the text with all three off. Switching on both monitoring aids must leave the text exactly as it was just before. To compare texts I need the text out of a blob, which the layout test does inline today with the stored length at offset 4. I move that into a helper, so the layout test and the new ones share one reading of the frame and the trailing zero byte stays excluded everywhere.

For the monitoring aids I want them on in both the saving and the receiving instance. If only the saver had them on, the check would miss a restore that leaves the receiver's own state alone. If only the receiver had them on, it would miss a restore that reads them from the session. The test first asserts that both are on in the receiver, so the later check for off cannot pass by accident. The blob without preset attributes gets the same check, since it too is a valid session that is applied.

Rejected blobs need the opposite expectation. For each invalid case the test already compares the parameter values before and after and checks that the record is still "Live". I switch all three options on beforehand and require them to be on afterwards, so a bad blob that clears them before being rejected would show. I leave the monitoring aids out here, because the header ties their reset to a session being restored and says nothing about a blob that is refused.

One stored value that is not a finite number must not cost the user the options either. I take a real saved session, replace the value of edge with "nan" in the parsed XML, and frame the text again. The receiver has edge at 30 and the opposite options. After the restore edge must still be 30, shape must be the saved 63, and the options must be the saved ones. Rewriting the saved XML keeps whatever attributes the processor wrote, so this works without naming them.

A restored session must also be complete enough to save again. I pass the state through a middle instance and compare the last one with the first in parameters, record and options. A restore that applied the options in a way the next save did not pick up would pass a single round trip and fail here. Exact comparison of the parameter values is reasonable, because the existing round trip already compares them exactly after one pass.

The introductory comment says that tests compare every parameter value and the preset record, and that everything after the first test feeds hand-framed blobs. I bring it into line with the wider scope, including the two monitoring aids. The program itself does not change, and the existing checks all remain. The new expectations rest on what the processor's header documents, so a failure should point to a real departure from it.

@@ -1,11 +1,14 @@
 /*
  * Tests the processor's session-state save and restore. Helpers build or inspect blobs laid out as
  * a four-byte magic, a little-endian 32-bit text length, the XML text and one trailing zero byte.
- * Tests compare every parameter value and the current-preset record, which is a name, a user flag
- * and a modified flag. The first test checks the layout that getStateInformation writes. The rest
- * feed hand-framed blobs to setStateInformation to show which blobs apply, which are rejected
- * whole, and how one unusable stored value is handled. Every case builds new processor instances,
- * so no state carries between cases.
+ * Tests compare every parameter value, the current-preset record, which is a name, a user flag and
+ * a modified flag, and the options that the session keeps: the true-peak ceiling, clean clipping
+ * and the loudness meter. The monitoring aids, delta listening and Match loudness, must stay out of
+ * the session and be off after a restore. The first test checks the layout that getStateInformation
+ * writes. The others pass saved sessions from one instance to another, or feed hand-framed blobs to
+ * setStateInformation to show which blobs apply, which are rejected whole, and how one unusable
+ * stored value is handled. Every test builds its own processor instances, so no state carries
+ * between tests.
  */
 #include "ParameterTestSupport.h"
 #include "PluginProcessor.h"
@@ -63,6 +66,14 @@
     // The caller must leave four readable bytes after offset; nothing is checked here.
     const auto* b = static_cast<const uint8_t*> (blob.getData()) + offset;
     return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+}
+
+/** The XML text of a saved blob, which must hold at least the 8-byte header. */
+juce::String textOf (const juce::MemoryBlock& blob)
+{
+    // Uses the stored length rather than the blob size, so the trailing zero byte is not part of
+    // the text.
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) readInt32 (blob, 4));
 }
 
 /** Moves every parameter away from its default, so a restore that skips one shows. */
@@ -91,6 +102,51 @@
     EXPECT_EQ (p.isCurrentPresetUser(), isUser);
     EXPECT_EQ (p.isCurrentPresetModified(), modified);
 }
+
+/** The options of an instance that its session keeps beside the parameters and the record. */
+struct SessionOptions
+{
+    bool truePeakCeiling, cleanClipping, loudnessMeter;
+};
+
+// Three switches give eight sets, numbered by their bits: 0 has every option off, 7 every one on.
+constexpr int numOptionSets = 8;
+
+SessionOptions optionSet (int bits) { return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 }; }
+
+/** Every option the other way round: a receiver that starts here shows an option left alone. */
+SessionOptions opposite (const SessionOptions& o)
+{
+    return { ! o.truePeakCeiling, ! o.cleanClipping, ! o.loudnessMeter };
+}
+
+void setOptions (OstrelAudioProcessor& p, const SessionOptions& options)
+{
+    p.setTruePeakCeiling (options.truePeakCeiling);
+    p.setCleanClipping (options.cleanClipping);
+    p.setLoudnessMeter (options.loudnessMeter);
+}
+
+// As in expectRecord, every check runs, so a failure shows each option that differs.
+void expectOptions (const OstrelAudioProcessor& p, const SessionOptions& expected)
+{
+    EXPECT_EQ (p.isTruePeakCeiling(), expected.truePeakCeiling);
+    EXPECT_EQ (p.isCleanClipping(), expected.cleanClipping);
+    EXPECT_EQ (p.isLoudnessMeter(), expected.loudnessMeter);
+}
+
+/** Switches on the two monitoring aids, which no session may keep. */
+void switchMonitoringOn (OstrelAudioProcessor& p)
+{
+    p.setDeltaListening (true);
+    p.setMatchLoudness (true);
+}
+
+void expectMonitoringOff (const OstrelAudioProcessor& p)
+{
+    EXPECT_FALSE (p.isDeltaListening());
+    EXPECT_FALSE (p.isMatchLoudness());
+}
 } // namespace
 
 TEST (SessionState, SavedBlobIsFramedAroundSingleLineXmlWithThePresetRecord)
@@ -109,9 +165,7 @@
     EXPECT_EQ (readInt32 (blob, 4), (uint32_t) blob.getSize() - 9);
     EXPECT_EQ (blob[blob.getSize() - 1], 0);
 
-    // Uses the stored length rather than the blob size, so the trailing zero byte is not part of
-    // the parsed text.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) readInt32 (blob, 4));
+    const auto text = textOf (blob);
     EXPECT_TRUE (text.startsWith ("<?xml"));
     // Checks that the saved XML holds no carriage return or line feed, so it stays on one line.
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -136,24 +190,29 @@
     {
         const char* name;
         bool isUser, modified;
+        SessionOptions options;
     };
 
     // The double space checks that whitespace in the name survives unchanged. "Presets" with both
     // flags false matches the record an attribute-less blob produces, so it checks that such a
     // record is still restored exactly.
-    for (const auto& record : { Record { "Punchy Drums", false, true }, Record { "Live  Set", true, false },
-                                Record { "Presets", false, false } })
+    for (const auto& record : { Record { "Punchy Drums", false, true, { true, false, true } },
+                                Record { "Live  Set", true, false, { false, true, false } },
+                                Record { "Presets", false, false, { false, false, false } } })
     {
         SCOPED_TRACE (record.name);
         OstrelAudioProcessor saved;
         setNonDefaultValues (saved);
+        setOptions (saved, record.options);
         saved.setCurrentPresetInfo (record.name, record.isUser, record.modified);
 
         OstrelAudioProcessor restored;
+        setOptions (restored, opposite (record.options));
         restore (restored, saveState (saved));
 
         EXPECT_EQ (parameterValues (restored), parameterValues (saved));
         expectRecord (restored, record.name, record.isUser, record.modified);
+        expectOptions (restored, record.options);
     }
 }
 
@@ -162,6 +221,7 @@
     OstrelAudioProcessor p;
     // Starts from a non-empty record so the reset to the empty record is visible.
     p.setCurrentPresetInfo ("Live", true, true);
+    switchMonitoringOn (p);
 
     // The root tag here is not PARAMETERS and there is no preset attribute, yet the shape value
     // still applies.
@@ -169,6 +229,8 @@
 
     EXPECT_FLOAT_EQ (valueOf (p, ParamIDs::shape), 77.0f);
     expectRecord (p, "Presets", false, false);
+    // A blob this bare is still a session, so restoring it ends monitoring as any other does.
+    expectMonitoringOff (p);
 }
 
 TEST (SessionState, StoredLengthBeyondTheDataIsCutToTheData)
@@ -211,6 +273,9 @@
         setNonDefaultValues (p);
         // Every case starts from non-default values and a non-empty record, so any partial apply
         // of a bad blob would show.
+        // The options are all on for the same reason.
+        const auto options = optionSet (numOptionSets - 1);
+        setOptions (p, options);
         p.setCurrentPresetInfo ("Live", true, false);
         const auto before = parameterValues (p);
 
@@ -218,6 +283,7 @@
 
         EXPECT_EQ (parameterValues (p), before);
         expectRecord (p, "Live", true, false);
+        expectOptions (p, options);
     }
 }
 
@@ -263,6 +329,121 @@
     }
 }
 
+TEST (SessionState, EverySetOfOptionsReplacesItsOpposite)
+{
+    // All eight sets, so that two options exchanged for each other show as well as a lost one.
+    for (int bits = 0; bits < numOptionSets; ++bits)
+    {
+        SCOPED_TRACE (testing::Message() << "option set " << bits);
+        const auto options = optionSet (bits);
+        OstrelAudioProcessor saved;
+        setOptions (saved, options);
+
+        OstrelAudioProcessor restored;
+        setOptions (restored, opposite (options));
+        restore (restored, saveState (saved));
+
+        expectOptions (restored, options);
+    }
+}
+
+TEST (SessionState, SessionsRestoredInARowLeaveNoOptionBehind)
+{
+    OstrelAudioProcessor saved, restored;
+
+    // One receiver takes every session. All on followed by all off comes first: an option that a
+    // restore can only switch on stays on there.
+    for (const int bits : { 7, 0, 5, 2, 4, 3, 1, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "option set " << bits);
+        setOptions (saved, optionSet (bits));
+        restore (restored, saveState (saved));
+        expectOptions (restored, optionSet (bits));
+    }
+}
+
+TEST (SessionState, SavedTextHoldsTheOptionsButNotTheMonitoringAids)
+{
+    OstrelAudioProcessor p;
+    setOptions (p, optionSet (0));
+    const auto allOff = textOf (saveState (p));
+
+    for (const int bits : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "option set " << bits);
+        setOptions (p, optionSet (bits));
+        EXPECT_NE (textOf (saveState (p)), allOff);
+    }
+
+    // Nothing but the monitoring aids changes between these two saves.
+    const auto withoutMonitoring = textOf (saveState (p));
+    switchMonitoringOn (p);
+    EXPECT_EQ (textOf (saveState (p)), withoutMonitoring);
+}
+
+TEST (SessionState, MonitoringAidsAreOffAfterARestore)
+{
+    const auto options = optionSet (5);
+    OstrelAudioProcessor saved;
+    setOptions (saved, options);
+    switchMonitoringOn (saved);
+
+    // Both instances monitor: neither the saver's state nor the receiver's own may remain.
+    OstrelAudioProcessor restored;
+    switchMonitoringOn (restored);
+    ASSERT_TRUE (restored.isDeltaListening());
+    ASSERT_TRUE (restored.isMatchLoudness());
+    restore (restored, saveState (saved));
+
+    expectMonitoringOff (restored);
+    expectOptions (restored, options);
+}
+
+TEST (SessionState, ARestoredSessionSavesAgainWithoutLoss)
+{
+    const auto options = optionSet (3);
+    OstrelAudioProcessor first;
+    setNonDefaultValues (first);
+    setOptions (first, options);
+    first.setCurrentPresetInfo ("Live  Set", true, true);
+
+    OstrelAudioProcessor second;
+    restore (second, saveState (first));
+
+    // What the last instance gets has been restored and saved once in between.
+    OstrelAudioProcessor last;
+    setOptions (last, opposite (options));
+    restore (last, saveState (second));
+
+    EXPECT_EQ (parameterValues (last), parameterValues (first));
+    expectRecord (last, "Live  Set", true, true);
+    expectOptions (last, options);
+}
+
+TEST (SessionState, OptionsApplyBesideAnUnusableParameterValue)
+{
+    const auto options = optionSet (6);
+    OstrelAudioProcessor saved;
+    setNonDefaultValues (saved);
+    setOptions (saved, options);
+
+    // Spoils one value of a real session, which keeps whatever else the processor wrote.
+    const auto xml = juce::parseXML (textOf (saveState (saved)));
+    ASSERT_NE (xml, nullptr);
+    auto* edge = xml->getChildByAttribute ("id", ParamIDs::edge);
+    ASSERT_NE (edge, nullptr);
+    edge->setAttribute ("value", "nan");
+
+    OstrelAudioProcessor restored;
+    restored.setParamValue (ParamIDs::edge, 30.0f);
+    setOptions (restored, opposite (options));
+    restore (restored, frame (xml->toString()));
+
+    EXPECT_FLOAT_EQ (valueOf (restored, ParamIDs::edge), 30.0f);
+    EXPECT_FLOAT_EQ (valueOf (restored, ParamIDs::shape), 63.0f);
+    expectOptions (restored, options);
+}
+
 TEST (SessionState, RestoringNeverMarksThePresetModified)
 {
     OstrelAudioProcessor saved;
